When a capture's timestamp has no radio frame directly behind it, because another stamp that gives no time follows at once, a merge ignores that timestamp. The frames after it keep an older time. They are merged too early, and copies of them in other captures may fall outside the folding window. Such frames should take the last time given before them, both in time order and when captures are joined. Merging should also stop holding the text of every text stamp in memory, and stop checking a capture's opening stamps twice. Error messages stay as they are.

A merge gives each radio frame the time of the stamp in force. If that stamp gives no time, the frame takes the time before it. The comment on `carried` says the same: it is the merge time of the last stamp that gave a time. The code does not quite keep to that.

The cause is in `Advance`. It looks only at the stamp number `k` of the head, and it updates `carried` only when `k` itself gives a time. A timed stamp that stands between two radio frames, but is followed at once by an untimed stamp, is never the `k` of any head. Its time is found as `next_timed` and `next_millis`, but it never reaches `carried`.

A capture that writes a binary stamp and then a text stamp without a readable date shows this fully. Say stamp 0 gives 100000 ms, stamp 1 is such a text stamp and frame A follows. Then stamp 2 gives 500000 ms, stamp 3 is again such a text stamp and frame B follows. `FindFirstTimed` sets `first_timed` to 0, `next_timed` to 2, `next_millis` to 500000 and `carried` to 100000.

Frame A has `k` 1, which gives no time, so it rightly gets 100000. Frame B has `k` 3, which is neither `next_timed` nor a stamp with a time, so `carried` stays at 100000 and B gets 100000 as well. Every later frame of this pattern stays at the first time too. If another capture holds a copy of B at 500500 ms, the two lie 400500 ms apart, while the default folding window is 30000 ms. The packet then comes out twice.

The cure is to follow the stamps themselves instead of only those that some head stands under. I put this into a small class, `StampWalk`, which holds two things: the last stamp with a time at or before its place, and the first one behind that. `MoveTo(k)` passes every timed stamp up to `k`, so a stamp without a frame of its own still counts.

In the example, `Start` leaves the walk with stamp 0 as `last_` and stamp 2 as `ahead_`. Frame A moves it to stamp 1, which passes nothing, and `OrderTime` gives the smaller of 100000 and 500000, so 100000. Frame B moves it to stamp 3, stamp 2 becomes `last_`, nothing is ahead, and B gets 500000. Its copy at 500500 is now 500 ms apart and folds.

The rule for stamps that run backwards has to survive. Today `OrderTime` takes the smaller of a stamp's own time and that of the next timed stamp, so that one wrong stamp does not hold its capture back. With a frame under each of the stamps 100000, 900000 and 200000, the present code orders them at 100000, 200000 and 200000. The walk compares the same two values and gives the same three times.

A smaller repair would be to call the old `OrderTime` for `next_timed` inside `Advance` until it passes `k`. That would fix the example, but `first_timed`, `next_timed`, `next_millis` and `carried` would still depend on one another through sentinels such as -1 and `StampCount`. Since the fault comes from that bookkeeping, I prefer to replace it. The walk also looks at each stamp just once, where the old code asks `times.Millis` again for stamps it has already passed.

Memory is the second reason. `StampTimes` keeps its answer for every text stamp it reads, and the present `Cursor` holds one `StampTimes` for the whole merge. A long capture with a text stamp per frame therefore leaves an entry per frame behind, although a merge is meant to need memory for its window and its captures' indexes, and not for such texts. The walk never goes back, so those answers are of no further use. It starts a fresh `StampTimes` once `kMostStampTexts`, 1024, texts have been read. Binary stamps are not counted, because they have no text to read. I considered parsing the text stamps directly, but then two places would decide what counts as a time, and `StampTimes` should stay the one that does.

The opening stamps are also read twice. The constructor calls `MergeProblem`, which searches each capture for its first time with a `StampTimes` of its own, and then `FindFirstTimed` makes the same search again. I separate the checks that need no reading into `PlanProblem`. The constructor runs those first and then asks each cursor's own walk whether any time was found. A head of -1 after the first `Advance` means the capture has no radio frame, which is exactly the case that `MergeProblem` excuses.

The error behaviour must not move. `PlanProblem` keeps its checks in their present order, and the complaint about missing timestamps still comes after all of them, for the first such capture in the order given. Both callers get that sentence from `UntimedProblem`, so the constructor and `MergeProblem` cannot drift apart. `MergeProblem` itself stays public with the same signature, because other parts of the program ask it before they build a merge.

Frames before the first stamp need care. In time order they take the merge time of the first timed stamp and are written behind it, and both still hold: `StartInTime` moves the walk there and stores that stamp's frame in `lead_frame`. When captures are joined, `StartInTime` is not called, so `lead_frame` stays -1 and the time stays 0 until the walk passes a timed stamp. With that, `Advance` no longer needs its `time_order` parameter.

Joined captures do see one difference. A frame behind a skipped timed stamp now carries that stamp's time in `millis`, where it used to carry an older one or 0. The order of a joined merge follows the files and not this value, so only the reported time changes. The stamp a frame is written behind is still the one in force, even if that one gives no time. One small cost is that text stamps with no frame behind them are now read as well, each of them once.

A test should pin the example above: B at 500000, folded with the copy at 500500, with offsets 0 and 500. The same capture joined should report 100000 and 500000. It should also cover the backwards stamps, frames before the first stamp, and an untimed stamp that comes before any timed one. A capture with more than 1024 text stamps should give the same times on both sides of the point where `StampTimes` is replaced. Finally, the constructor's error for a capture without times should match what `MergeProblem` returns for it.

@@ -12,7 +12,89 @@
 // Sequential reads through the index go in blocks of this size per capture.
 constexpr std::size_t kReadAhead = 1 << 18;
 
+// StampTimes keeps what it read of every text stamp; a walk starts a new one after this many.
+constexpr std::int64_t kMostStampTexts = 1024;
+
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Whether the capture holds anything but timestamp frames.
+bool HasRadioFrame(const IndexSnapshot& index) {
+  for (std::int64_t f = 0; f < index.FrameCount(); ++f) {
+    if (!index.Frame(f).Timestamp()) return true;
+  }
+  return false;
+}
+
+// The times one capture's stamps give, followed forwards: the walk stands at a stamp and holds
+// the last stamp up to there that gives a time and the first one behind that. Every stamp counts,
+// also one without a radio frame of its own (a binary stamp with a text stamp right behind it).
+// Each stamp is looked at once, and nothing is kept of those passed.
+class StampWalk {
+ public:
+  explicit StampWalk(IndexSnapshot index) : index_(index), times_(std::move(index)) {}
+
+  // Whether any stamp of the capture gives a time.
+  bool GivesTime() {
+    Look();
+    return last_ || ahead_;
+  }
+
+  // Moves to the first stamp that gives a time; its number, or -1 when none does.
+  std::int64_t Start() {
+    Look();
+    if (!ahead_) return -1;
+    const std::int64_t first = ahead_->number;
+    MoveTo(first);
+    return first;
+  }
+
+  // Moves on to stamp k; stays where it is when it already stands there or behind it.
+  void MoveTo(std::int64_t k) {
+    Look();
+    while (ahead_ && ahead_->number <= k) {
+      last_ = ahead_;
+      ahead_.reset();
+      Look();
+    }
+  }
+
+  // The merge time at this place: that of the last stamp that gave one, unless the next stamp
+  // that gives one is earlier; 0 before the first.
+  std::int64_t OrderTime() const {
+    if (!last_) return 0;
+    return ahead_ ? std::min(last_->millis, ahead_->millis) : last_->millis;
+  }
+
+ private:
+  struct TimedStamp {
+    std::int64_t number;
+    std::int64_t millis;
+  };
+
+  // Finds the next stamp that gives a time, unless it is known or there is none.
+  void Look() {
+    const std::int64_t count = index_.StampCount();
+    while (!ahead_ && looked_ < count) {
+      const std::int64_t k = looked_++;
+      if (const std::optional<std::int64_t> millis = Millis(k)) ahead_ = TimedStamp{k, *millis};
+    }
+  }
+
+  std::optional<std::int64_t> Millis(std::int64_t k) {
+    if (!index_.Stamp(k).Binary() && ++texts_ > kMostStampTexts) {
+      times_ = StampTimes(index_);
+      texts_ = 1;
+    }
+    return times_.Millis(k);
+  }
+
+  IndexSnapshot index_;
+  StampTimes times_;
+  std::int64_t texts_ = 0;   // text stamps times_ was asked for
+  std::int64_t looked_ = 0;  // stamps looked at
+  std::optional<TimedStamp> last_;
+  std::optional<TimedStamp> ahead_;
+};
 
 }  // namespace
 
@@ -75,13 +157,13 @@
         given(given_place),
         index(snapshot),
         reader(snapshot, kReadAhead),
-        times(std::move(snapshot)) {}
+        walk(std::move(snapshot)) {}
 
   std::int32_t receiver;
   std::size_t given;
   IndexSnapshot index;
   FrameReader reader;
-  StampTimes times;
+  StampWalk walk;
 
   std::int64_t next = 0;   // frames looked at
   std::int64_t head = -1;  // the head's frame number; -1: none left
@@ -89,43 +171,23 @@
 
   // The stamp in force at the head and what follows from it.
   std::int64_t stamp = -2;
-  std::int64_t first_timed = -1;  // the first stamp that gives a time; -1: none
-  std::int64_t next_timed = -1;   // the first stamp after `stamp` that gives one (or StampCount)
-  std::int64_t next_millis = 0;   // its time
-  std::int64_t carried = 0;       // the merge time of the last stamp that gave a time
+  std::int64_t lead_frame = -1;   // the stamp frame for heads before the first stamp; -1: none
   std::int64_t stamp_frame = -1;  // the frame of the stamp the head is written behind; -1: none
   std::int64_t stamp_read = -1;   // the stamp frame whose bytes stamp_bytes hold
   std::vector<std::uint8_t> stamp_bytes;
   StoredFrame scratch;
   StoredFrame stamp_scratch;
 
-  // The first stamp from k on that gives a time, or StampCount.
-  std::int64_t TimedFrom(std::int64_t k) {
-    const std::int64_t n = index.StampCount();
-    while (k < n && !times.Millis(k)) ++k;
-    return k;
-  }
-
-  void FindFirstTimed() {
-    const std::int64_t k = TimedFrom(0);
-    first_timed = k < index.StampCount() ? k : -1;
-    if (first_timed >= 0) carried = OrderTime(first_timed);
-  }
-
-  // The merge time of stamp k, which gives a time: its own, unless the next stamp that gives one
-  // is earlier.
-  std::int64_t OrderTime(std::int64_t k) {
-    const std::int64_t own = k == next_timed ? next_millis : *times.Millis(k);
-    if (next_timed <= k) {
-      next_timed = TimedFrom(k + 1);
-      if (next_timed < index.StampCount()) next_millis = *times.Millis(next_timed);
-    }
-    return next_timed < index.StampCount() ? std::min(own, next_millis) : own;
-  }
-
-  // Moves the head to the next radio frame. time_order: a frame before the first stamp is written
-  // behind the first stamp that gives a time; else behind none, as when captures are joined.
-  void Advance(bool time_order) {
+  // For a merge in time order, before the first Advance: frames before the first stamp that gives
+  // a time take its time, and those before any stamp are written behind it. Without this they
+  // have the time 0 and stand behind none, as when captures are joined.
+  void StartInTime() {
+    const std::int64_t first = walk.Start();
+    if (first >= 0) lead_frame = index.Stamp(first).Frame();
+  }
+
+  // Moves the head to the next radio frame.
+  void Advance() {
     head = -1;
     const std::int64_t count = index.FrameCount();
     while (next < count && index.Frame(next).Timestamp()) ++next;
@@ -134,13 +196,11 @@
     const std::int64_t k = index.Frame(head).StampNumber();
     if (k == stamp) return;
     stamp = k;
-    if (k >= 0 && (k == next_timed || times.Millis(k))) carried = OrderTime(k);
-    head_millis = carried;
-    if (k >= 0) {
-      stamp_frame = index.Stamp(k).Frame();
-    } else {
-      stamp_frame = time_order && first_timed >= 0 ? index.Stamp(first_timed).Frame() : -1;
-    }
+    // The walk passes the stamps between two heads too: the last time given counts, whether or
+    // not a radio frame stood right behind it.
+    if (k >= 0) walk.MoveTo(k);
+    head_millis = walk.OrderTime();
+    stamp_frame = k >= 0 ? index.Stamp(k).Frame() : lead_frame;
   }
 
   const std::vector<std::uint8_t>& StampBytes() {
@@ -162,7 +222,10 @@
   }
 };
 
-std::string MergeProblem(const std::vector<MergeInput>& inputs, const MergeOptions& options) {
+namespace {
+
+// The part of MergeProblem that the names and options alone decide: no capture is looked at.
+std::string PlanProblem(const std::vector<MergeInput>& inputs, const MergeOptions& options) {
   if (inputs.empty()) return "No capture to merge.";
   if (inputs.size() > static_cast<std::size_t>(kMostReceivers)) {
     return "A merge takes at most " + std::to_string(kMostReceivers) + " captures, not " +
@@ -176,27 +239,27 @@
       }
     }
   }
-  if (options.order == MergeOrder::kFiles) {
-    if (options.dupes != DupeRule::kNone) {
-      return "Captures joined one after the other keep every frame: only without folding.";
-    }
-    return {};
-  }
+  if (options.order == MergeOrder::kFiles && options.dupes != DupeRule::kNone) {
+    return "Captures joined one after the other keep every frame: only without folding.";
+  }
+  return {};
+}
+
+// What a merge in time order says of a capture with radio frames and no stamp that gives a time.
+std::string UntimedProblem(const std::string& name) {
+  return "The capture " + Quoted(name) +
+         " has no timestamps: merging in time order needs them (captures without can only be "
+         "joined one after the other, every frame kept).";
+}
+
+}  // namespace
+
+std::string MergeProblem(const std::vector<MergeInput>& inputs, const MergeOptions& options) {
+  const std::string problem = PlanProblem(inputs, options);
+  if (!problem.empty() || options.order == MergeOrder::kFiles) return problem;
   for (const MergeInput& input : inputs) {
-    const IndexSnapshot& index = input.index;
-    bool radio = false;
-    for (std::int64_t f = 0; f < index.FrameCount() && !radio; ++f) {
-      radio = !index.Frame(f).Timestamp();
-    }
-    if (!radio) continue;
-    StampTimes times(index);
-    bool timed = false;
-    for (std::int64_t k = 0; k < index.StampCount() && !timed; ++k)
-      timed = times.Millis(k).has_value();
-    if (!timed) {
-      return "The capture " + Quoted(input.name) +
-             " has no timestamps: merging in time order needs them (captures without can only be "
-             "joined one after the other, every frame kept).";
+    if (HasRadioFrame(input.index) && !StampWalk(input.index).GivesTime()) {
+      return UntimedProblem(input.name);
     }
   }
   return {};
@@ -204,7 +267,8 @@
 
 CaptureMerge::CaptureMerge(std::vector<MergeInput> inputs, const MergeOptions& options)
     : options_(options) {
-  const std::string problem = MergeProblem(inputs, options);
+  // The rest of MergeProblem's checks follow below, from what the cursors read anyway.
+  const std::string problem = PlanProblem(inputs, options);
   if (!problem.empty()) throw CommandError(problem);
   if (options_.order == MergeOrder::kFiles) options_.dupes = DupeRule::kNone;
   for (const MergeInput& input : inputs) names_.push_back(input.name);
@@ -216,8 +280,11 @@
                                            std::move(inputs[i].index));
     frame_total_ += cursor->index.FrameCount();
     byte_total_ += cursor->index.CaptureSize();
-    if (time_order) cursor->FindFirstTimed();
-    cursor->Advance(time_order);
+    if (time_order) cursor->StartInTime();
+    cursor->Advance();
+    if (time_order && cursor->head >= 0 && !cursor->walk.GivesTime()) {
+      throw CommandError(UntimedProblem(inputs[i].name));
+    }
     cursors_.push_back(std::move(cursor));
   }
 }
@@ -304,7 +371,6 @@
 }
 
 bool CaptureMerge::Next(MergedPacket& out) {
-  const bool time_order = options_.order == MergeOrder::kTime;
   for (;;) {
     if (!pending_.empty() && Final(pending_.front())) break;
     Cursor* c = Earliest();
@@ -313,7 +379,7 @@
       break;
     }
     Place(*c);
-    c->Advance(time_order);
+    c->Advance();
   }
   Pending& p = pending_.front();
   if (!p.key.empty()) {
